The direct list tests repeat themselves. The check that the direct and general readers agree on a stream is written out twice, in slightly different forms, and the arena case with one member more respells the arena layout by hand, so it can drift from the real one. State the agreement check once and make that case differ from the stored arena layout by its extra member alone, without weakening any check.

ExpectSameBytesAndRecords and the takes lambda ask the same question of a stream: does TryReadList accept it, and do its records match what TakeList gives for Read of the same bytes? The first compares each reader with the expected records, while the second compares the readers with each other. The lambda also has to work out its vector type through a decltype of a ReadList call on an empty byte vector, only because its shape parameter is auto. Separately, wider lists five arena members by hand before adding extra, although ArenaShape() already describes the stored layout.

I move the shared question into a function template, ReadBothWays, which expects both readers to accept the bytes and to agree, and returns the directly read records. Since it takes a RecordShape<T>, the vector is simply std::vector<T>. ExpectSameBytesAndRecords then only has to compare the returned records with the ones it wrote. If direct equals general and direct equals records, general equals records too, so the two comparisons there cover what the two old ones covered. For golden files there are no expected records in the test, so the lambda ignores the return value. Its file name moves into a SCOPED_TRACE, which labels every failure raised inside the helper.

A function that returns a value cannot use ASSERT_TRUE, so the acceptance check becomes EXPECT_TRUE. A refused stream still fails the test, but the comparisons after it now run as well and may add further failures. The acceptance check must stay separate from the comparisons: with zero records, a refusal that leaves the vector empty would still compare equal to the expected empty list. I considered a void helper that takes the expected records, but the golden file test would then have to read each file through the general reader just to supply them.

For wider, I copy ArenaShape() and call Field on the copy. Plain auto drops the const reference, so the shared shape is not modified. The case exists to show that one additional member is enough for the direct reader to step aside. With a handwritten layout, a later change to the stored arena members would leave wider differing in other ways too, and the refusal would no longer prove that point. ReorderedArenaShape() stays as it is, because a different order is exactly what it is for.

Take "CardSave.bin" as an example. Today the lambda loads the file twice, once for TryReadList and once for Read, and attaches the name to each expectation. Afterwards it loads the file once, passes the bytes to ReadBothWays, and the trace carries the name. For arenas, extra is still filled from countWin, so the first record, which ends in 3, still writes 3 there. No new test is needed, since the existing cases run through the helper and the copied shape.

@@ -88,15 +88,21 @@
   return Write(doc);
 }
 
+// The records of `bytes`, a stream the direct reader must take and read as the general reader does.
+template <class T>
+std::vector<T> ReadBothWays(const RecordShape<T>& shape, const std::vector<uint8_t>& bytes) {
+  std::vector<T> direct;
+  EXPECT_TRUE(TryReadList(shape, bytes, direct)) << "the direct reader takes the stream";
+  EXPECT_EQ(direct, TakeList(Read(bytes), shape)) << "both readers give the same records";
+  return direct;
+}
+
 template <class T>
 void ExpectSameBytesAndRecords(const RecordShape<T>& shape, const std::vector<T>& records, int32_t capacity) {
   SCOPED_TRACE(shape.Name() + " x" + std::to_string(records.size()) + " capacity " + std::to_string(capacity));
   std::vector<uint8_t> direct = WriteList(shape, records, capacity);
   EXPECT_EQ(FirstDifference(direct, ThroughTheObjectModel(shape, records, capacity)), "");
-  std::vector<T> back;
-  ASSERT_TRUE(TryReadList(shape, direct, back)) << "the direct reader takes what the writer writes";
-  EXPECT_EQ(back, records);
-  EXPECT_EQ(TakeList(Read(direct), shape), records);
+  EXPECT_EQ(ReadBothWays(shape, direct), records);
 }
 
 }  // namespace
@@ -115,9 +121,8 @@
 // The runtime's formatter spells its lists as ours: its files are read directly.
 TEST(DirectLists, TakeTheRuntimesOwnFiles) {
   auto takes = [](const char* file, const auto& shape) {
-    std::decay_t<decltype(ReadList(shape, std::vector<uint8_t>{}))> out;
-    EXPECT_TRUE(TryReadList(shape, Golden(file), out)) << file;
-    EXPECT_EQ(out, TakeList(Read(Golden(file)), shape)) << file;
+    SCOPED_TRACE(file);
+    ReadBothWays(shape, Golden(file));
   };
   takes("CardSave.bin", CardShape());
   takes("HeroSave.bin", HeroShape());
@@ -132,13 +137,8 @@
 TEST(DirectLists, LeaveOtherSpellingsToTheGeneralReader) {
   std::vector<ArenaSave> arenas = {{4, true, false, 12, 3}, {5, false, true, 0, 7}};
   const auto& reordered = ReorderedArenaShape();
-  auto wider = RecordShape<ArenaSave>("ArenaSave")
-                   .Field("numberArena", &ArenaSave::numberArena)
-                   .Field("isOpen", &ArenaSave::isOpen)
-                   .Field("isComplete", &ArenaSave::isComplete)
-                   .Field("countCurrentCup", &ArenaSave::countCurrentCup)
-                   .Field("countWin", &ArenaSave::countWin)
-                   .Field("extra", &ArenaSave::countWin);
+  auto wider = ArenaShape();  // a copy: the stored layout and one member more
+  wider.Field("extra", &ArenaSave::countWin);
 
   Document shared;
   PutList(shared, ArenaShape(), std::span<const ArenaSave>(arenas));
